A block built from the plain block template has no wrong-pair mark. `YkStageQuizBlock` treats that part as optional, so a board using this template has no red frame and cross to show when two cards don't match. The plain block should carry such a mark: hidden on a new block, drawn in flat colour inside the card's edges, and not catching taps meant for the card.

The `Build` callback in `Block()` fills in the selection, the hint, the two trap images and the ice, but it never assigns `WrongMark`. That field of `YkStageQuizBlock` is a `Ref<SceneObject>`, so it stays null on a block from this template. The block class documents the mark as optional and describes `ShowWrong` as putting a red frame and cross in place of the selection's check. With a null `WrongMark` there is nothing to put there. I expect the block simply skips the mark in that case, so the gap is silent.

A single `ImagePart` would be the shortest fix, but a stretched red image is a solid panel. It would cover the face and look much like the trap images, which use the same red. I prefer an empty `Part` holding six thin images: four along the edges and two crossing in the middle. One object then switches the whole mark, which suits the field's type. The bars are active themselves and stay hidden only because their parent is inactive.

The bars have to follow the card's size, so I anchor them to the mark and fix only their thickness, at 2 units. Placing each pivot at the midpoint of its anchors keeps the edge bars inside the card: the left bar has anchors (0, 0) and (0, 1), hence pivot (0, 0.5), and it grows inwards from the border. Take a 24 by 24 card. Today `WrongMark` is null and no bar exists. Afterwards the left bar is 2 wide and 24 high. Each cross bar is 24 long and 2 thick before it turns by 45 degrees, so its corners reach about 9.2 units from the centre on either axis, within the 12 available. On a card that is far from square the cross could leave the rectangle, but the block's `Width` and `Height` are both 24, so I accept that.

A graphic is a raycast target by default, and these bars lie over the card's button, so I switch that off for each bar. The mark goes in after the ice, which makes it the last child. It should therefore draw over the trap and ice images, and the earlier children keep their sibling indices. The comment that counts seven inactive parts has to say eight. Since the bars are created inside the callback, each block still gets its own.

A test should build a block from the template and check that `WrongMark` is set, inactive and has six children, none of them a raycast target. On a 24 by 24 root it should also pin the left bar's rectangle at 2 by 24 and the two cross bars at opposite tilts. Calling `ShowWrong(true)` on a selected block should then make the mark active. I still have to check how that method treats the selection object, because its body decides this.

@@ -34,6 +34,36 @@
     return image;
 }
 
+// Adds one red bar of the wrong mark. It runs along the line between the two anchors, 2 units
+// thick, and is turned by `tilt` degrees about the middle of that line.
+void MarkBar(engine::SceneObject& mark, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+             float tilt = 0.0f) {
+    constexpr float Thickness = 2.0f;
+    engine::Image* bar = ImagePart(mark, name, true, {1.0f, 0.2f, 0.2f, 1.0f});
+    // The bars lie over the block's button and must not catch its taps.
+    bar->SetRaycastTarget(false);
+    engine::RectTransform* rect = bar->GetRectTransform();
+    rect->SetAnchors(anchorMin, anchorMax);
+    // With the pivot at the anchors' midpoint, a bar on an edge grows inwards from it.
+    rect->SetPivot((anchorMin + anchorMax) * 0.5f);
+    const bool upright = anchorMin.x == anchorMax.x;
+    rect->SetSizeDelta(upright ? engine::Vector2{Thickness, 0.0f} : engine::Vector2{0.0f, Thickness});
+    rect->SetLocalEulerAngles({0.0f, 0.0f, tilt});
+}
+
+// The mark of a wrong pair: a frame along the parent's edges with a cross in the middle. The
+// bars are active themselves, so switching the returned object shows or hides them together.
+engine::SceneObject* WrongMarkPart(engine::SceneObject& parent) {
+    engine::SceneObject* mark = Part(parent, "WrongMark", false);
+    MarkBar(*mark, "Left", {0.0f, 0.0f}, {0.0f, 1.0f});
+    MarkBar(*mark, "Right", {1.0f, 0.0f}, {1.0f, 1.0f});
+    MarkBar(*mark, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f});
+    MarkBar(*mark, "Top", {0.0f, 1.0f}, {1.0f, 1.0f});
+    MarkBar(*mark, "CrossUp", {0.0f, 0.5f}, {1.0f, 0.5f}, 45.0f);
+    MarkBar(*mark, "CrossDown", {0.0f, 0.5f}, {1.0f, 0.5f}, -45.0f);
+    return mark;
+}
+
 }  // namespace
 
 engine::TemplatePtr YkStagePlainTemplates::Block() {
@@ -45,7 +75,7 @@
         auto* button = root.AddComponent<engine::Button>();
         auto* block = root.AddComponent<YkStageQuizBlock>();
         block->FrameImage = frame;
-        // A new block shows its frame and back only; the other seven parts start inactive, until
+        // A new block shows its frame and back only; the other eight parts start inactive, until
         // something switches them on.
         block->BackObj = Part(root, "Back", true);
         block->FontRoot = Part(root, "FontRoot", false);
@@ -55,6 +85,8 @@
         block->TrapFrameImage = ImagePart(root, "TrapFrame", false, {1.0f, 0.2f, 0.2f, 1.0f});
         block->TrapBackImage = ImagePart(root, "TrapBack", false, {1.0f, 0.2f, 0.2f, 1.0f});
         block->IceImage = ImagePart(root, "Ice", false, engine::Color::White());
+        // Last, so that it lies over the trap and ice images.
+        block->WrongMark = WrongMarkPart(root);
         // The listener keeps a Ref and looks the block up at each click, so a click that finds it
         // gone does nothing.
         engine::Ref<YkStageQuizBlock> ref(block);
